Writing a parsed document back can lose content. If a plaintext element has nodes after it in the tree, as when its start tag stood inside a table, those nodes are missing from the output. Text that sits in an element inside plaintext is missing too. A carriage return that came from a character reference is written bare and turns into a line feed on the next parse. The output should keep all of this text. Plaintext should come last, after whatever follows it in the tree, and documents where nothing follows it should be written as before.

The serialiser walks the tree with an explicit stack of frames, and one element gets special treatment on the way. When the walk meets an HTML plaintext element, it writes the start tag, writes the `data` of each direct child and returns `out` at once. The reason for stopping is sound: a parser reads everything after that start tag as text, so an end tag written there would come back as visible text. The trouble is what the early return assumes about the rest of the tree.

The assumption is that nothing comes after plaintext in tree order. That holds for most sources, because the tokenizer never leaves the plaintext state once it has entered it. It does not hold for tables. The HTML standard moves a plaintext start tag found directly inside a table to a place before that table. The table was opened earlier in the source, yet it becomes a later sibling in the tree. The walk reaches plaintext first, returns, and the whole table is gone.

Take the source `<table><tr><td>cell</td></tr><plaintext>abc`. By the standard's rules the body holds the plaintext element with "abc", followed by the table with its cell. The present lines give `<html><head></head><body><plaintext>abc`, and "cell" is nowhere in it. Rewriting a page returns this string as its result, so the loss would reach whoever views the page.

The second loss is in the loop over the children. It writes `child->data` for each direct child, and `data` holds text only for text and comment nodes. When an unclosed formatting element is still active as plaintext starts, the standard reopens it inside plaintext before the first character. For `<p><b>x</p><plaintext>a && b`, the plaintext element then has one child, a `b` element, and the text sits below that. The loop writes the empty `data` of the `b` element, so the output ends right after `<plaintext>`.

The third loss is smaller but of the same nature. `escapeFor` has cases for the ampersand, the angle brackets and the double quote, and a carriage return is written as it is. A parser turns bare carriage returns in its input into line feeds, so one can be in parsed text or in an attribute value only because a reference such as `&#13;` produced it. For `<i title="x&#13;y">` the present output has a raw carriage return between x and y, and the next parse reads a line feed there. At the start of a `pre` it is worse, since that line feed is then dropped as well.

For the table case I want plaintext to be the last thing written, whatever its position in the tree. The walk should note the element when it meets it, go on with the nodes that follow, and write it once nothing else is left. This changes the order of siblings, because the table now comes before the plaintext. I accept that, since plain sequential markup cannot put anything after plaintext, and content in a slightly different order is better than missing content.

I considered reproducing the tree exactly by writing the plaintext start tag inside the table again and letting the parser move it out. That would need the serialiser to know which sibling caused the move and how far the table had been parsed at that point. It would also fail for nodes that were put there in some other way. Holding the element back needs no knowledge of why something follows it.

The place where it is finally written matters too. Writing it after the walk has closed everything would be simplest, but it would then follow the end tags of `body` and `html` even in the ordinary case, and today's output leaves those elements open. So I write it just before an end tag, at the first moment when its parent, or an ancestor of that parent, is exhausted and no open node has a child left. When nothing follows plaintext, that moment is the very next pass of the loop. The output is then the same start tag and text in the same position as now.

Two conditions are needed for that moment. Checking only that no frame has children left would go wrong in the table example: when the `td` is exhausted, every frame on the stack may be exhausted too, and the plaintext would land inside the cell. I therefore record the stack size when the element is met, which is 3 there for the document, `html` and `body`. At the `td` the stack has seven frames, so the element waits. Back at `body` the size is 3 again and nothing is left, and the output becomes `<html><head></head><body><table><tbody><tr><td>cell</td></tr></tbody></table><plaintext>abc`.

An ancestor may also have children left when the parent is exhausted. The parent then closes normally, and the element waits for that ancestor. Scanning the whole stack at every close would be quadratic for very deep nesting, and the code explicitly allows arbitrary depth. When the scan finds a frame with children left, I lower the recorded depth to that frame, because nothing above it can be the right place any more. Each frame is thus passed over at most once. The document's own frame is the last resort, so a held element is always written.

The text inside plaintext has to be collected from all descendants in document order, again without recursion. Only text nodes are written, unescaped, so `a && b` stays as it is and the second example now ends in `<plaintext>a && b`. The `b` element itself is not kept, because a tag written there would be read as text. A tree could in theory hold a second plaintext element, although a parse should not produce one. The first one wins in that case, and the later one is skipped, just as the early return skips it today.

With state that lives across passes, the loop no longer fits well as one function body. I move the walk into a small `TreeWriter` class in the anonymous namespace, with separate functions for one child, for the end tag and for plaintext. `serializeHtml` keeps its signature and its reservation of the output string. The care about references into the stack stays necessary: `writeChild` may push a frame, so the frame is not touched after that call, while `parent` refers to a tree node and stays valid.

For the carriage return, a new case in `escapeFor` gives `&#xD;` under `Escaping::Text` and `Escaping::Attribute`, and null under `Escaping::None`. References are not read in script text or comments, so an escape there would change the content. The title example is then written as `x&#xD;y`. In a `pre`, the reference is not a line feed, so `keepsLeadingNewline` needs no new condition, and a sentence in its comment is enough.

Tests should pin the exact output for the table example and for the `b` example. They should also check that a plaintext element nested in a `div`, with nothing after it, still ends the output without end tags. For the carriage return, I would parse `<pre>&#13;x` and an attribute value with the same reference, write them, and parse the result again. Both should still hold the carriage return. A second round over the table example should give the same string, since the table then precedes the plaintext in the tree as well.

@@ -1,6 +1,7 @@
 /*
- * Writes a parsed HtmlDocument back as HTML text. serializeHtml walks the tree with an explicit
- * stack and writes tags, comments and doctypes itself. It passes every name, value and text
+ * Writes a parsed HtmlDocument back as HTML text. TreeWriter walks the tree with an explicit
+ * stack, writes tags, comments and doctypes itself, and keeps a plaintext element for the end,
+ * because nothing can follow one. It passes every name, value and text
  * through HtmlTextWriter::write, which escapes for the context and turns carried characters back
  * into source bytes through the document's ByteCarrier. The helpers decide which elements get no
  * children or end tag, which hold raw text, and which need their leading line feed restored.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,20 @@
 }
 
 // The parser drops one line feed right after these start tags. Text "\nabc" in a pre is therefore
-// written as "<pre>\n\nabc", so that the reparse keeps the first line feed.
+// written as "<pre>\n\nabc", so that the reparse keeps the first line feed. A leading carriage
+// return needs no such help: it is written as a reference, which the parser does not drop.
 bool keepsLeadingNewline(const HtmlNode& node) {
   return (node.isHtmlElement("pre") || node.isHtmlElement("textarea") || node.isHtmlElement("listing")) &&
          !node.children.empty() && node.children.front()->kind == HtmlNodeKind::Text &&
          node.children.front()->data.starts_with('\n');
 }
 
-// Null means the character is written as it is. None escapes nothing, Text escapes "&", "<" and
-// ">", and Attribute also escapes '"'.
+// Null means the character is written as it is. None escapes nothing, Text escapes "&", "<", ">"
+// and the carriage return, and Attribute also escapes '"'. The parser turns the source's carriage
+// returns into line feeds, so one in the tree came from a reference and must be written as one.
 const char* escapeFor(char c, Escaping escaping) {
   switch (c) {
+    case '\r': return escaping == Escaping::None ? nullptr : "&#xD;";
     case '&': return escaping == Escaping::None ? nullptr : "&amp;";
     case '<': return escaping == Escaping::None ? nullptr : "&lt;";
     case '>': return escaping == Escaping::None ? nullptr : "&gt;";
@@ -133,6 +138,119 @@
   writer.raw(">");
 }
 
+// Writes the tree below the document node, depth-first without recursion: documents may nest
+// elements arbitrarily deep.
+//
+// The parser reads everything after a plaintext start tag as that element's text, so nothing can
+// follow it in the output. The tree may still hold nodes after it: the parser places a plaintext
+// found inside a table before that table. The element is therefore held back until the rest is
+// written.
+class TreeWriter {
+ public:
+  TreeWriter(const HtmlDocument& document, std::string& out)
+      : writer_(document.carrier(), out),
+        scriptingEnabled_(document.scriptingEnabled()),
+        stack_{{&document.root(), 0}} {}
+
+  void run() {
+    while (!stack_.empty()) {
+      // writeChild may push a frame and so move the stack: `frame` is not used after it.
+      Frame& frame = stack_.back();
+      const HtmlNode& parent = *frame.node;
+      if (frame.next < parent.children.size()) {
+        // The index is advanced first, so the parent resumes at the following child.
+        writeChild(parent, *parent.children[frame.next++]);
+        continue;
+      }
+      if (plaintextIsDue()) {
+        // The open elements get no end tags: these would come back as visible text.
+        writePlaintext();
+        return;
+      }
+      if (parent.kind == HtmlNodeKind::Element) writeEndTag(parent);
+      stack_.pop_back();
+    }
+  }
+
+ private:
+  // An open node and the index of its next child. The document node at the root writes no tags of
+  // its own.
+  struct Frame {
+    const HtmlNode* node;
+    size_t next;
+  };
+
+  void writeChild(const HtmlNode& parent, const HtmlNode& node) {
+    switch (node.kind) {
+      case HtmlNodeKind::Element:
+        if (node.isHtmlElement("plaintext")) {
+          holdPlaintext(node);
+          break;
+        }
+        writeStartTag(writer_, node);
+        if (!isVoidElement(node)) stack_.push_back({&node, 0});
+        break;
+      case HtmlNodeKind::Text:
+        writer_.write(node.data, holdsRawText(parent, scriptingEnabled_) ? Escaping::None : Escaping::Text);
+        break;
+      case HtmlNodeKind::Comment:
+        writer_.raw("<!--");
+        writer_.write(node.data, Escaping::None);
+        writer_.raw("-->");
+        break;
+      case HtmlNodeKind::Doctype: writeDoctype(writer_, node); break;
+      case HtmlNodeKind::Document: break;
+    }
+  }
+
+  void writeEndTag(const HtmlNode& element) {
+    writer_.raw("</");
+    writer_.write(element.name, Escaping::None);
+    writer_.raw(">");
+  }
+
+  // A parse gives at most one plaintext element. Should the tree hold more, the first one counts.
+  void holdPlaintext(const HtmlNode& element) {
+    if (plaintext_) return;
+    plaintext_ = &element;
+    plaintextDepth_ = stack_.size();
+  }
+
+  // Called when the top frame has no child left. True when the held element's parent, or an
+  // ancestor of it, is on top and no open node has a child left either.
+  bool plaintextIsDue() {
+    if (!plaintext_ || stack_.size() > plaintextDepth_) return false;
+    for (size_t i = stack_.size(); i-- > 0;) {
+      if (stack_[i].next < stack_[i].node->children.size()) {
+        // Nothing above this frame can be the place any more, so no frame is scanned twice.
+        plaintextDepth_ = i + 1;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Formatting elements left open in the source are reopened inside plaintext, so its text may lie
+  // deeper than its children. Their tags would be read as text; only the text itself is written.
+  void writePlaintext() {
+    writeStartTag(writer_, *plaintext_);
+    std::vector<const HtmlNode*> pending{plaintext_};
+    while (!pending.empty()) {
+      const HtmlNode& node = *pending.back();
+      pending.pop_back();
+      if (node.kind == HtmlNodeKind::Text) writer_.write(node.data, Escaping::None);
+      // Last child first, so that the first one is taken next.
+      pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+  }
+
+  HtmlTextWriter writer_;
+  bool scriptingEnabled_;
+  std::vector<Frame> stack_;
+  const HtmlNode* plaintext_ = nullptr;  // held back until nothing else is left
+  size_t plaintextDepth_ = 0;            // the largest stack size at which it may be written
+};
+
 }  // namespace
 
 std::string serializeHtml(const HtmlDocument& document) {
@@ -140,55 +258,7 @@
   // Sized for about the source length, with an eighth more plus 256 bytes for escapes and the base
   // tag. An 8000-byte source reserves 9256.
   out.reserve(document.sourceSize() + document.sourceSize() / 8 + 256);
-  HtmlTextWriter writer(document.carrier(), out);
-  // Depth-first without recursion: documents may nest elements arbitrarily deep.
-  struct Frame {
-    const HtmlNode* node;
-    size_t next;
-  };
-  // Each frame holds an open node and the index of its next child. The document node at the root
-  // writes no tags of its own.
-  std::vector<Frame> stack{{&document.root(), 0}};
-  while (!stack.empty()) {
-    // `frame` and `parent` are read before any push in this pass. A push_back may move the stack,
-    // so neither is used after one.
-    Frame& frame = stack.back();
-    const HtmlNode& parent = *frame.node;
-    if (frame.next == parent.children.size()) {
-      if (parent.kind == HtmlNodeKind::Element) {
-        writer.raw("</");
-        writer.write(parent.name, Escaping::None);
-        writer.raw(">");
-      }
-      stack.pop_back();
-      continue;
-    }
-    // The index is advanced before the child's frame is pushed, so when the child is done the
-    // parent resumes at the following child.
-    const HtmlNode& node = *parent.children[frame.next++];
-    switch (node.kind) {
-      case HtmlNodeKind::Element:
-        writeStartTag(writer, node);
-        if (node.isHtmlElement("plaintext")) {
-          // The parser reads everything after this start tag as its text, so nothing can follow it:
-          // end tags written here would come back as visible text.
-          for (const HtmlNode* child : node.children) writer.write(child->data, Escaping::None);
-          return out;
-        }
-        if (!isVoidElement(node)) stack.push_back({&node, 0});
-        break;
-      case HtmlNodeKind::Text:
-        writer.write(node.data, holdsRawText(parent, document.scriptingEnabled()) ? Escaping::None : Escaping::Text);
-        break;
-      case HtmlNodeKind::Comment:
-        writer.raw("<!--");
-        writer.write(node.data, Escaping::None);
-        writer.raw("-->");
-        break;
-      case HtmlNodeKind::Doctype: writeDoctype(writer, node); break;
-      case HtmlNodeKind::Document: break;
-    }
-  }
+  TreeWriter(document, out).run();
   return out;
 }
 
